A function's result is assigned under the function's own name, but renames do not allow for this. When a function with an FBD body is renamed, the variable elements that stand for its result keep the old name, so they refer to nothing and the function loses its result. The opposite case is also let through: a variable may take the name of the function it is declared in, and a function may take the name of one of its own variables. Result elements should follow the function's new name, and both clashes should be refused with a message that explains why.

In IEC 61131-3 a function has no separate variable for its result: the body assigns to the function's own name. That makes the name part of the function's scope, beside its declared variables. The rename code does not treat it that way. It looks for clashes in lists of CFBDVariable, and the result is probably in none of them, because a diagram keeps the result type apart in returnType.

The worst effect is in renamePou. For a diagram of the renamed POU it sets diagram.pouName to the new name, and the loop over the elements that follows only considers those of kind CFBDElement::Block. An OutVariable element that assigns the result is passed over. Take a function Scale whose FBD body has element 4, an OutVariable named Scale, and rename it to Gain. At present the diagram goes into the edit with pouName Gain while element 4 is still called Scale, a name that no longer means anything there. With the change, element 4 is called Gain and is listed in edit->changed in the same form as a changed block.

I use renameIn for these elements instead of adding a second condition to the block loop. It already renames uses of a name in one FBD body and returns the ids it changed, and through renamedUse it also handles a member of a structured result, such as Scale.X. I pass false for declared because the result has no declaration line to rename. The call has to apply to functions only. In a program or a function block the POU's name is no variable, so an element that happens to have the same name must be something else and has to stay as it is.

Once the result elements move to the new name, that name has to be free inside the function. Suppose Scale declares an input Gain. Renaming the function to Gain would turn the result element into a second Gain, and the assignment would go to the input. Today renamePou goes straight from finding the POU to preparing the retyping, without looking at the function's variables. I add the check between those two steps, so a refused rename still returns before anything is put into the edit. If the open diagram belongs to the function, the check reads open.variables, since those may be newer than what the project holds. It reuses the message that rename gives for a name already declared in a POU.

The same collision can come from the other side. If Scale declares Raw and the user renames Raw to scale, rename only asks whether a variable called scale exists, finds none and goes on. The variable and the result then share one name, as IEC names compare without case. I add a test for the function's name to the loop that checks the POUs in reach before any of them is changed. A global declared in a function is covered by the same loop.

The branch for an empty scope needs the test as well. The declarations editor passes an empty CFBDProject when there is no base project, so a function's diagram can arrive there with only its own pouType and pouName to go by. For that reason the small helper takes the type and the name as strings and not a CFBDProject::Pou. All three clash checks can then rely on one definition of when a name is a function's result.

A change of case alone must still work. Renaming Scale to SCALE should update the result element and must not be refused, so the new check in renamePou is skipped when the two names differ only in case. In rename, sameName does the same for the new tests. Programs and function blocks keep their present results, because the helper is false for any pouType other than "function".

Tests should rename a function with an FBD body and check both the OutVariable's name and its entry in changed. They should also check that a program containing an element named like itself keeps that element. Each clash needs a case that expects false, a non-empty error and an empty edit, including one without a project. It still has to be checked whether the library's block type for a function names its output pin after the function, but that would be a matter for the code that builds block types.

@@ -27,6 +27,14 @@
 {
     return kind == CFBDElement::Block || kind == CFBDElement::InVariable
             || kind == CFBDElement::OutVariable || kind == CFBDElement::InOutVariable;
+}
+
+// Whether name is what a POU's result is assigned to: a function's own name. Programs and function
+// blocks have no result.
+bool namesResult(const QString &pouType, const QString &pouName, const QString &name)
+{
+    return pouType == QLatin1String("function")
+            && pouName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // An ST body's uses by its tokens; text the lexer cannot read is named.
@@ -111,6 +119,10 @@
             *error = tr("%1 is already declared").arg(to);
             return false;
         }
+        if (!sameName && namesResult(open.pouType, open.pouName, to)) {
+            *error = tr("%1 is the name of the function itself").arg(to);
+            return false;
+        }
         CFBDDiagram renamed = open;
         // renameIn stands first so that it has run by the time the variables are compared; a
         // diagram with neither uses nor declaration changed is not recorded.
@@ -128,6 +140,11 @@
     // All POUs in reach are checked before the first one is changed, so a clash in the last one
     // cannot leave half a rename in the edit.
     for (int pou : scope.pous) {
+        // A function's result is no declared variable, but its name is taken all the same.
+        if (!sameName && namesResult(pous.at(pou).pouType, pous.at(pou).name, to)) {
+            *error = tr("%1 is the name of the function itself").arg(to);
+            return false;
+        }
         if (taken(pou == own ? open.variables : project.pouVariables(pou))) {
             *error = tr("%1 is already declared in %2").arg(to, pous.at(pou).name);
             return false;
@@ -203,6 +220,18 @@
         *error = tr("the project has no POU %1").arg(from);
         return false;
     }
+    // A function's result goes by the function's name, so the new name must be free among the
+    // function's own variables, or the result and the variable would become one.
+    const bool hasResult = namesResult(pous.at(renamed).pouType, pous.at(renamed).name, from);
+    if (hasResult && from.compare(to, Qt::CaseInsensitive) != 0) {
+        const int own = CFBDNameScope::pouOf(project, open.body);
+        const QVector<CFBDVariable> declared =
+                renamed == own ? open.variables : project.pouVariables(renamed);
+        if (CFBDNameScope::indexOf(declared, to) >= 0) {
+            *error = tr("%1 is already declared in %2").arg(to, pous.at(renamed).name);
+            return false;
+        }
+    }
     // Compares the whole type name, without case or outer spaces, and tells whether a declaration
     // was changed.
     const auto retype = [&](QVector<CFBDVariable> *variables) {
@@ -231,6 +260,12 @@
             if (pou == renamed) {
                 diagram.pouName = to;
                 changed = true;
+                // The variable elements that stand for a function's result follow its name; the
+                // result has no declaration to rename.
+                if (hasResult) {
+                    for (qint64 id : renameIn(&diagram, from, to, false))
+                        edit->changed.append(tr("%1: element %2").arg(title).arg(id));
+                }
             }
             for (CFBDElement &element : diagram.elements) {
                 if (element.kind == CFBDElement::Block
